The shared March window in the ICS feed tests is written with a trailing "Z" on both bounds, so it says nothing about bounds that carry a numeric UTC offset. Such bounds are valid RFC 3339, and misreading one shifts the window and drops or adds events at its edges. Please cover windows with offset bounds, and the reading of single instants, including unreadable ones.

The window constant kMarch has the bounds "2025-03-01T00:00:00Z" and "2025-04-01T00:00:00Z". A fetch with it gives the same result whether the source applies a numeric offset correctly or ignores it, because a bound ending in Z has no offset to apply. TimeWindow promises RFC 3339 bounds with an exclusive end, and a caller working in local time can rightly pass "+01:00". A mistake there would be quiet: the fetch would still succeed, with the wrong events at the edges of the month.

I want two levels of coverage. ProtonIcsSource::parse_ms is public and documented as giving the milliseconds of an RFC 3339 date-time with offset, not trimmed, or none. It can therefore be checked directly with a small table and no transport. That alone does not show that the window filter honours offsets, so a second test goes through the fetch. fetch_events probably reads its bounds with parse_ms, but the fetch test holds the result to the window contract and does not depend on that detail. I leave kMarch as it is, since other tests may rely on its exact bounds, and add a sibling constant for the same month in local time.

The local month starts at +01:00 and ends at +02:00, as it does where summer time begins in late March. In UTC it runs from 2025-02-28T23:00:00Z to 2025-03-31T22:00:00Z. Using two different offsets means that a reader which took the offset of one bound for both would also be caught. Four events of one hour each sit directly on either side of the two bounds, so an error of an hour at either end changes the list of ids.

Take the event from 23:00Z on 28 February to 00:00Z on 1 March. Against kMarch it only touches the start and falls out, while against the local window it is the first hour of the month and must be kept. The event starting at 22:00Z on 31 March lies inside kMarch but starts exactly at the local window's exclusive end, so it must go. The expected ids are therefore local-first-hour and local-last-hour. If the offsets were ignored, the result would be local-last-hour and starts-at-end instead, which has the same size, so the test has to compare ids and not a count.

For single instants, "1970-01-01T01:00:00+01:00" and "1969-12-31T22:30:00-01:30" must both give 0, which fixes the sign of the offset and its minutes part. A fraction of .250 must give 250. A text without an offset, one with a leading space and an empty one must give no value. The opening comment says that the tests compare event ids, the request and error texts. The direct check of instants is none of these, so that comment needs a sentence about it. Only the tests change, and the behaviour of the source stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the ICS feed source against a scripted HTTP transport. Small calendars are built as text
  * and set as answers, the fetch coroutine is run to its end, and the tests compare the event ids,
- * the request sent and the exact error texts.
+ * the request sent and the exact error texts. The reading of single instants is tested directly,
+ * without a transport.
  */
 #include "calendar/ics_feed.h"
 
@@ -35,6 +36,47 @@
 }
 
 const TimeWindow kMarch{"2025-03-01T00:00:00Z", "2025-04-01T00:00:00Z"};
+// The same month in a local time that moves from UTC+1 to UTC+2 before the month ends. In UTC it
+// runs from 2025-02-28T23:00:00Z to 2025-03-31T22:00:00Z.
+const TimeWindow kMarchLocal{"2025-03-01T00:00:00+01:00", "2025-04-01T00:00:00+02:00"};
+
+TEST(ProtonIcsSource, ParseMsAppliesTheOffsetAndRequiresOne) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> ms;
+  };
+  const Case kCases[] = {
+      {"1970-01-01T00:00:01Z", 1000},
+      {"1970-01-01T00:00:00.250Z", 250},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1969-12-31T22:30:00-01:30", 0},
+      {"1970-01-01T00:00:01", std::nullopt},
+      {" 1970-01-01T00:00:01Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ProtonIcsSource::parse_ms(c.text), c.ms);
+  }
+}
+
+// One event on either side of each bound. With the offsets ignored, the first hour would be lost
+// and the event at the end would come through.
+TEST(ProtonIcsSource, WindowBoundsMayCarryAnOffset) {
+  auto http = std::make_shared<ScriptedHttp>();
+  http->answer(
+      200, feed({{"ends-at-start", "DTSTART:20250228T220000Z\r\nDTEND:20250228T230000Z\r\n"},
+                 {"local-first-hour", "DTSTART:20250228T230000Z\r\nDTEND:20250301T000000Z\r\n"},
+                 {"local-last-hour", "DTSTART:20250331T210000Z\r\nDTEND:20250331T220000Z\r\n"},
+                 {"starts-at-end", "DTSTART:20250331T220000Z\r\nDTEND:20250331T230000Z\r\n"}}));
+  auto src = ProtonIcsSource::remote("p1", kFeed, "Bearer tok", http);
+  ASSERT_TRUE(src);
+  auto r = read(*src, kMarchLocal);
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<std::string> ids;
+  for (const auto& e : *r) ids.push_back(e.event_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"local-first-hour", "local-last-hour"}));
+}
 
 // The first two events touch the window at one instant only and must fall out. The 2024 series
 // stay because they start before the window's end; the two series of May start after it and go.
